The payload end tests compare only the resulting end offset. FindCertificateTable, which also reports where the certificate table itself begins, is never called, so a wrong table offset, or a table reported where there is none, would go unnoticed. Please check the reported table for every file in the payload end case list. Also cover, for PE32 and PE32+, a signed file whose security entry is the last of five directories and ends the optional header, and signed files whose damaged headers offer no usable security entry: those must yield no entry, no table, and the file's size.

The case list in the first test describes each file by a text, its bytes and the expected payload end, and the loop at the bottom makes one comparison per case: EndOf against that end. EndOf wraps PayloadEnd, so the only thing checked there is a single offset. FindCertificateTable returns more than that. Its CertificateTable has start, which is the payload's end, and tableOffset, which is where the table begins after any alignment padding. No case states what tableOffset should be.

The two offsets differ exactly when padding lies between payload and table, which is the interesting situation. If FindCertificateTable put the padding's first byte into tableOffset as well, PayloadEnd would still return the right number and the loop would still pass. Code that wants the table itself would then read zeros where it expects a certificate header. The header declares both fields as part of its contract, so both deserve an expectation.

I want the expectation to sit in the existing case list rather than in a second list. The files are already built there, and the descriptions already explain them. So Case gets a fourth member, table, holding the offset where the certificate table begins, with -1 as its default for a file without one. Because the member has a default initializer, the cases that expect no table keep their three-element initializers and still say what they mean. That also matches how end already uses -1 as a special value.

Deriving the table offset from end inside the loop, by rounding up to a multiple of 8, would be shorter. I reject that because the test would then repeat the alignment rule instead of stating the answer. For the padded signed file I take the size of signed_ minus 0x28, the table size that Sign uses by default. The aligned case uses alignedEnd twice, and the other two cases already have earlyTable and zerosTable at hand.

The loop asks a small TableOf helper, written in the manner of EndOf, so every call gets a fresh TMemoryStream and does not depend on a position left by the previous call. It first compares has_value() with whether the case names a table. When a table is returned, it compares start with the same expected value that EndOf is compared with, and tableOffset with the case's table. I use EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.

Expecting no table for every case with -1 is safe. The header says that PayloadEnd gives the start of a certificate table that ends the file, and otherwise the file's size. Those cases already expect the file's size, and a real table at the end would begin before that. An empty optional is therefore the only answer consistent with both declarations, including for a table that is followed by another byte.

The case with zeros at the end of the payload shows the gain. There the payload end is zerosTable - 7, because at most 7 zero bytes count as padding. Under the present loop the check ends with that number. With the new member, the same file must also report zerosTable as tableOffset, so the limit on padding and the true position of the table are both fixed. The case right behind the headers works the same way: start is behindEntry and tableOffset is earlyTable, and the assertions above it guarantee that they differ.

There is also a boundary worth fixing from the accepting side. The security directory is entry 4, so five directories are the fewest that include it, and an optional header may end right behind it. A comparison that is off by one would reject such a file and treat its certificate table as payload. PeFile already has directoryCount and optionalHeaderSize, so I can build this file directly, for PE32 and for PE32+, because the loop runs over both kinds.

With numbers, that file has an image of 0x400 bytes and a payload of 301 bytes, so the payload ends at 1325. Sign pads it with 3 zeros, puts the table at 1328, and the file ends at 1368. The new case expects a payload end of 1325 and a table offset of 1328. If the entry were wrongly rejected, PayloadEnd would give 1368 and TableOf would give nothing, so both checks would fail and name the kind of header in the message.

The last gap concerns ReadSecurityDirectory. The test just before the checksum tests shows that an unsigned file yields an entry whose Empty() is true. The other answer, no value at all, is a different statement: the header has no place for an entry. Code that signs files probably has to tell these apart, since an empty entry can be filled in and a missing one cannot. So a new test breaks one header field at a time and expects no value from ReadSecurityDirectory.

Each file in that test starts out properly signed, and an ASSERT confirms that its table is found before anything is broken. Without that, a mistake in building the file could make the negative checks pass for the wrong reason. The damages are a PE pointer past the file's end, a wrong PE signature, an unknown magic, zero and four directories, and an optional header that ends where the security entry would begin. Each is applied to PE32 and PE32+, because the directory count and the entry lie at different offsets in the two.

For every damaged file the test also expects no table and a payload end equal to the file's size, so the three functions must agree. I leave out a damaged DOS signature, because the declarations do not say precisely how that is judged and I would have to check the implementation first. I likewise do not assert what ReadSecurityDirectory returns for an entry whose table offset or size is absurd. Beyond the tests, the only addition is the optional include, which TableOf's return type uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
 int32_t EndOf(const Bytes& bytes) {
     TMemoryStream file(bytes);
     return PayloadEnd(file);
+}
+
+std::optional<CertificateTable> TableOf(const Bytes& bytes) {
+    TMemoryStream file(bytes);
+    return FindCertificateTable(file);
 }
 
 TEST(PayloadEnd, TheFileEndsThePayloadUnlessACertificateTableEndsAPeFile) {
     struct Case {
         std::string what;
         Bytes file;
-        int32_t end;  // -1: the file's size
+        int32_t end;         // -1: the file's size
+        int32_t table = -1;  // where the certificate table begins; -1: there is none
     };
     std::vector<Case> cases;
     cases.push_back({"nothing", {}, -1});
@@ -45,14 +52,29 @@
         Sign(signed_, pe);
         ASSERT_NE(unsigned_.size() % 8, 0u);  // so that the signing padded it
         cases.push_back({kind + "with a table ending the file, behind padding", signed_,
-                         static_cast<int32_t>(unsigned_.size())});
+                         static_cast<int32_t>(unsigned_.size()),
+                         static_cast<int32_t>(signed_.size() - 0x28)});
 
         Bytes aligned = pe.Build();
         AppendMarkedPayload(aligned, 0x400 - 0x400 % 8);
         const int32_t alignedEnd = static_cast<int32_t>(aligned.size());
         Sign(aligned, pe);
-        cases.push_back(
-            {kind + "with a table right behind an aligned payload", aligned, alignedEnd});
+        cases.push_back({kind + "with a table right behind an aligned payload", aligned,
+                         alignedEnd, alignedEnd});
+
+        // The fewest directories that include the security entry, in an
+        // optional header that ends right behind it.
+        PeFile shortest;
+        shortest.plus = plus;
+        shortest.directoryCount = 5;
+        shortest.optionalHeaderSize = static_cast<int32_t>(
+            shortest.SecurityEntry() + kSecurityDirectoryEntrySize - shortest.OptionalHeader());
+        Bytes five = shortest.Build();
+        AppendMarkedPayload(five, 301);
+        const int32_t fiveEnd = static_cast<int32_t>(five.size());
+        Sign(five, shortest);
+        cases.push_back({kind + "with a table named by the last of five directories", five,
+                         fiveEnd, static_cast<int32_t>(five.size() - 0x28)});
     }
 
     PeFile pe;
@@ -114,7 +136,8 @@
                     static_cast<uint32_t>(early.size()) - earlyTable, 4);
     ASSERT_GT(earlyTable, behindEntry);
     ASSERT_LT(earlyTable - 7, behindEntry);
-    cases.push_back({"a table right behind the headers", early, static_cast<int32_t>(behindEntry)});
+    cases.push_back({"a table right behind the headers", early, static_cast<int32_t>(behindEntry),
+                     static_cast<int32_t>(earlyTable)});
 
     // Padding is at most 7 zeros: zeros of the payload in front of it stay.
     Bytes zeros = image;
@@ -123,11 +146,17 @@
     while (zeros.size() % 8 != 0) zeros.push_back(0);
     const int32_t zerosTable = static_cast<int32_t>(zeros.size());
     Sign(zeros, pe);
-    cases.push_back({"a payload ending in zeros", zeros, zerosTable - 7});
+    cases.push_back({"a payload ending in zeros", zeros, zerosTable - 7, zerosTable});
 
     for (const Case& c : cases) {
         const int32_t expected = c.end < 0 ? static_cast<int32_t>(c.file.size()) : c.end;
         EXPECT_EQ(EndOf(c.file), expected) << c.what;
+        const auto table = TableOf(c.file);
+        EXPECT_EQ(table.has_value(), c.table >= 0) << c.what;
+        if (table) {
+            EXPECT_EQ(table->start, expected) << c.what;
+            EXPECT_EQ(table->tableOffset, c.table) << c.what;
+        }
     }
 }
 
@@ -153,6 +182,44 @@
     }
 }
 
+// A header without a usable security entry gives no entry at all, not an empty
+// one, even though a certificate table ends the file.
+TEST(PayloadEnd, AHeaderWithoutASecurityEntryGivesNoEntryAndNoTable) {
+    struct Damage {
+        std::string what;
+        size_t offset;
+        uint32_t value;
+        int width;
+    };
+    for (const bool plus : {false, true}) {
+        const std::string kind = plus ? "PE32+ with " : "PE32 with ";
+        PeFile pe;
+        pe.plus = plus;
+        Bytes signed_ = pe.Build();
+        AppendMarkedPayload(signed_, 301);
+        Sign(signed_, pe);
+        ASSERT_TRUE(TableOf(signed_).has_value());
+
+        const std::vector<Damage> damages = {
+            {"a PE pointer past the file's end", 0x3C, 0xFFFFFFF0, 4},
+            {"no PE signature", pe.peOffset, 0x00004551, 4},
+            {"an unknown optional header magic", pe.OptionalHeader(), 0x107, 2},
+            {"no data directories", pe.CountField(), 0, 4},
+            {"four data directories", pe.CountField(), 4, 4},
+            {"an optional header that ends where the entry would begin", pe.peOffset + 20,
+             static_cast<uint32_t>(pe.SecurityEntry() - pe.OptionalHeader()), 2},
+        };
+        for (const Damage& damage : damages) {
+            Bytes bytes = signed_;
+            PutLittleEndian(bytes, damage.offset, damage.value, damage.width);
+            TMemoryStream file(bytes);
+            EXPECT_FALSE(ReadSecurityDirectory(file).has_value()) << kind << damage.what;
+            EXPECT_FALSE(TableOf(bytes).has_value()) << kind << damage.what;
+            EXPECT_EQ(EndOf(bytes), static_cast<int32_t>(bytes.size())) << kind << damage.what;
+        }
+    }
+}
+
 // The linker's sum: 16-bit words, carries folded back in, the checksum field
 // as 0, an odd last byte a word of its own, then the length added.
 TEST(PeChecksum, SumsWordsFoldsCarriesSkipsItsFieldAndAddsTheLength) {
